The tool tip on a node card promises things that a press does not do. Resting the pointer on the gap below a card shows the tip for selecting that node, yet a click there is ignored. A tip also stays up after the pointer moves on, so the favourite tip can linger over the rest of the card, or over another card, where a click selects a node. A node card's tip should appear only where a press acts, and should go once the pointer leaves the area it describes. What a click does, and the tip texts, stay as they are.

The delegate answers two questions about a point on a row: what a press does there, and what the tool tip says. `editorEvent` and `helpEvent` answer them separately, and they disagree. `editorEvent` first requires the point to lie in `parts.card`, then checks the star. `helpEvent` checks only the star and treats every other point of the item as the card, so it shows `c.toolTip` even where a press is refused.

The gap below each card makes this easy to meet. It counts in the item's height but not in the card, so the view still finds a valid index there. Take a tile item at the origin: it is 72 high and its card covers y 0 to 68, exclusive. At y = 70 a left release returns false from `editorEvent`, while `helpEvent` shows the selecting tip for that node. With the new lines the point is outside the card, so the target is `Target::none`, no tip appears, and the release still returns false.

The second fault is how long a tip lives. `QToolTip::showText` is called without a rectangle, so Qt has no area to tie the tip to and leaves it up while the pointer moves within the widget, until another help event replaces it or the tip times out. A tip raised on the star can therefore hang over the card's text, where a press selects the node instead of toggling the favourite. Qt already offers the remedy: given a rectangle, it hides the tip once the pointer leaves it.

I could just copy the `parts.card.contains` check into `helpEvent`, but that leaves two hit tests that can drift apart again, and it does nothing about the lingering tip. A single function, `hitAt`, that returns both the target and the area where that target holds serves both handlers. It keeps the order `editorEvent` uses today: outside the card is nothing, the star comes next, and the rest is the card. Since it takes `Parts`, it can stay a local helper and the class interface does not change.

The area needs some care, because the card without its star is not a rectangle. Passing the whole card would let the selecting tip survive a move onto the star. So `hitAt` cuts the card on the point's side of the star: left, right, above or below. Suppose a card spans x 0 to 399 and y 0 to 67, with its star at x 322 to 369 and y 10 to 57. A point at (100, 30) gets x 0 to 321 over the full height, and a point at (340, 5) gets the strip with y 0 to 9. Today neither tip has any area at all. Each cut keeps the point inside the result, and because it compares coordinates rather than layout direction, mirrored cards work the same way.

The widget passed to `showText` has to change along with this. Qt reads the rectangle in that widget's coordinates and compares it with mouse moves delivered to that same widget. `option.rect` and `event->pos()` are in viewport coordinates, and the moves arrive at the viewport, so the call must name `view->viewport()` instead of `view`. If `view` stayed there, the rectangle would not be checked against those moves.

When nothing is hit, I hide any current tip and return true. Handing the event to the base class would be wrong, because it asks the model for its own tool tip and that may well bring the same text back in the gap. Rows without a node, other models and other help events still go to the base class as they do now. `editorEvent` keeps its results: other buttons, missing nodes and points outside the card still return false.

A test should send help events to the viewport at three points of one item: the card's text, the star and the gap. It should expect the selecting text, the favourite text and no tip. It should also release the left button at the same points and expect a selection, a toggle and no callback. A further case can move the pointer from the star to the text and check that the favourite tip goes away, allowing for Qt's short hide delay. Running the same points in a right-to-left layout would cover the mirrored areas.

@@ -52,6 +52,32 @@
 // proxy.
 const NodeListModel* listModel(const QModelIndex& index) { return dynamic_cast<const NodeListModel*>(index.model()); }
 
+// What a press at a point acts on, and an area around the point where it acts on the same.
+enum class Target { none, card, star };
+struct Hit {
+  Target target = Target::none;
+  QRect area;
+};
+
+// The one hit test of presses and tool tips. The card without its star is no rectangle, so for the
+// card the area is the part of it on the point's side of the star.
+Hit hitAt(const NodeCardDelegate::Parts& parts, const QPoint& point) {
+  const QRect& star = parts.star;
+  if (!parts.card.contains(point)) return {};
+  if (star.contains(point)) return {Target::star, star & parts.card};
+  QRect area = parts.card;
+  if (point.x() < star.left()) {
+    area.setRight(star.left() - 1);
+  } else if (point.x() > star.right()) {
+    area.setLeft(star.right() + 1);
+  } else if (point.y() < star.top()) {
+    area.setBottom(star.top() - 1);
+  } else {
+    area.setTop(star.bottom() + 1);
+  }
+  return {Target::card, area};
+}
+
 }  // namespace
 
 NodeCardDelegate::NodeCardDelegate(bool tiles, std::function<void(const ServerNode&)> onSelect,
@@ -60,7 +86,7 @@
       onToggleFavourite_(std::move(onToggleFavourite)) {}
 
 // The gap counts in the item's height but not in the card partsOf returns, so the strip below a
-// card takes no press: a tile item is 72 high, a list row 78.
+// card takes no press and shows no tool tip: a tile item is 72 high, a list row 78.
 QSize NodeCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   return tiles_ ? QSize(std::min(option.rect.width(), kTileMaxWidth), kTileHeight + kTileGap)
                 : QSize(option.rect.width(), kRowHeight + kRowGap);
@@ -170,9 +196,10 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const NodeListModel* model = listModel(index);
   const ServerNode* node = model ? model->node(index.row()) : nullptr;
-  const Parts parts = partsOf(option);
-  if (mouse->button() != Qt::LeftButton || !node || !parts.card.contains(mouse->position().toPoint())) return false;
-  if (parts.star.contains(mouse->position().toPoint())) {
+  if (mouse->button() != Qt::LeftButton || !node) return false;
+  const Target target = hitAt(partsOf(option), mouse->position().toPoint()).target;
+  if (target == Target::none) return false;
+  if (target == Target::star) {
     if (onToggleFavourite_) onToggleFavourite_(node->name());
   } else if (onSelect_) {
     // A copy: selecting may close the picker and with it this model.
@@ -187,9 +214,17 @@
   const NodeListModel* model = listModel(index);
   if (event->type() != QEvent::ToolTip || !model || !model->node(index.row()))
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const Hit hit = hitAt(partsOf(option), event->pos());
+  if (hit.target == Target::none) {
+    // A press does nothing here, so a tip still up from a card goes too.
+    QToolTip::hideText();
+    return true;
+  }
   const NodeCard c = model->card(index.row());
-  const bool onStar = partsOf(option).star.contains(event->pos());
-  QToolTip::showText(event->globalPos(), plainTextToolTip(qs(onStar ? c.favouriteToolTip : c.toolTip)), view);
+  const std::string& text = hit.target == Target::star ? c.favouriteToolTip : c.toolTip;
+  // Qt hides the tip once the pointer leaves the area. The area is in the viewport's coordinates,
+  // and the viewport is what gets the mouse moves, so the tip belongs to it and not to the view.
+  QToolTip::showText(event->globalPos(), plainTextToolTip(qs(text)), view->viewport(), hit.area);
   return true;
 }
 
